Boxes and straight lines given a translucent colour come out solid on the screen and in saved pictures, because the alpha is ignored there. The same drawing on a printer does blend them, and the corners of an outlined box come out darker than its sides. We want to shade cells lightly without hiding their contents. A translucent box or line should let what was drawn earlier show through, with an even tint along an outline, also when the picture is drawn again at another scale or printed. A fully transparent colour should change nothing. Opaque drawing must look as it does now.

The `Fill` helper takes its pixel value from `colour.rgb()`, which always carries full alpha, and writes it over the target pixels with `std::fill`. A `QColor` with an alpha of 51 therefore lands in the image exactly as if it were opaque. `Drawing::Paint` hands the same colour to `painter.fillRect`, and a `QPainter` blends by default. So one recorded operation gives two different pictures, depending on whether it goes to an image or to a painter such as the printer's.

Black with alpha 51 over a white pixel shows the difference. Today `Fill` stores 0 in each channel, so the cell turns black. With blending, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, a light grey. Red with alpha 128 over white now gives (255, 0, 0), and it should give (255, 127, 127).

Blending in `Fill` alone is not enough, because `Drawing::Add` forgets every earlier operation whose extent lies inside a new filled box. That is right when the box hides them, but a translucent box does not. The images already drawn would look correct, since they are painted incrementally. A picture rendered later from the list, at another ratio or on paper, would lack the digit under the tint. The pruning must therefore apply only to opaque fills.

The outline has a problem of its own. `Sides` returns four rectangles that each include both of their corners, so every corner pixel belongs to two of them. With an opaque colour this is harmless. With black at alpha 51 over white, the sides become 204 but a corner is blended twice and becomes 163. On a box one pixel high it is worse, because the top and bottom coincide and the whole row is laid down twice. The painter path has this flaw already, and the image path would gain it as soon as `Fill` blends.

I replace `Sides` with `Border`, which subtracts the box shrunk by one pixel on every side from the box itself as a `QRegion`. The rectangles of a region never overlap, so each pixel is blended once. If the box is one or two pixels wide or high, the shrunk box is empty and the whole box is the border, so thin boxes need no special case. I could keep the array and shorten the left and right sides by hand, but then I would have to deal with coinciding sides and negative heights myself. The name changes because the result is no longer four sides.

For the blending I considered opening a `QPainter` inside `Fill` when the colour is translucent. The comment there explains why boxes are written directly: a painter for each would dominate the program's start. A painter would also have to account for the image's device pixel ratio, while `Fill` already has the exact device pixels in `area`. A small per-channel function with `std::transform` over the same range keeps that geometry. The opaque branch still uses `std::fill`, so ordinary drawing pays only one test per scan line.

`Blend` builds its result with `qRgb`, so a stored pixel keeps full alpha whatever the source alpha was. The opaque branch now takes its value from `rgba()`, which equals `rgb()` when the alpha is 255. An invalid `QColor` also reports alpha 255, so it is still treated as opaque black. The rounding may differ by one step from what `QPainter` computes for the same colour, and I accept that between an image and a printer.

A colour with alpha 0 deserves an explicit answer. Today `Qt::transparent` fills a box with solid black. Once `Fill` blends, it would change no pixel, yet it would still be recorded, and it would never hide anything. `Surface::Add` is the one place every drawing operation of a surface passes through, so I return there before drawing, recording or reporting. The caller-visible consequence is that `changed_` is not called for such an operation, which fits a callback that reports changed pixels.

Translucent operations accumulate by design. Tinting a cell twice darkens it twice, and both operations have to stay in the list for a later rendering to match. An opaque `FillBox` over the same area still clears them, because their extents lie within it. A caller that wants to replace a tint therefore has to repaint the cell opaquely first. `board_painter.cpp` fills cell faces through `FillBox`, so that route probably exists already for the board.

Callers that read colours back need some thought too. `board_input.cpp` passes the result of `Pixel` to `board::IsClosedColour`, and over a tinted cell it would receive the blended colour. Nothing changes there as long as the board is drawn in opaque colours, which I infer but still have to check. Whoever starts tinting board cells must take that test into account.

Opaque outlines must stay identical, also at a fractional ratio. `Fill` converts each rectangle through `DevicePixels`, where a rectangle ends at the device edge at which its neighbour begins. The left part of the border now starts one surface pixel lower, exactly where the top part ends, so together they cover the same device pixels as before. In `Paint`, the parts likewise meet at the same coordinates after scaling.

A test should fill a white surface with black at alpha 51 and expect 204 in each channel. It should draw an outline in that colour and compare a corner with the middle of a side, also for a box one pixel high. It should put text on a surface, tint over it, call `SetScreenRatio(2)` and check that ink is still found under the tint, which pins the pruning. Finally, a fill with `Qt::transparent` should leave `Image()` equal to what it was and not trigger the callback.

@@ -8,9 +8,9 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +22,26 @@
     return static_cast<int>(std::lround(p * ratio));
 }
 
+// Whether a colour hides what it is drawn over.
+bool IsOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+// One channel of a colour laid over what was there: the colour's own value at alpha 255, the value
+// under it at alpha 0.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What a pixel of an image becomes when a translucent colour is laid over it. The image itself
+// stays opaque.
+QRgb Blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
 // The device pixels of an image that make up a box of surface pixels.
 QRect DevicePixels(const QRect& pixels, double ratio) {
     return {QPoint(DeviceEdge(pixels.left(), ratio), DeviceEdge(pixels.top(), ratio)),
@@ -33,19 +53,25 @@
     // Boxes and straight lines are written into the image directly: the board is made of some
     // two hundred of them, and a painter for each would dominate the program's start.
     const QRect area = DevicePixels(pixels, image.devicePixelRatio()).intersected(image.rect());
-    const QRgb value = colour.rgb();
+    const QRgb value = colour.rgba();
+    const bool opaque = IsOpaque(colour);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, value);
-    }
-}
-
-// The four sides of a box: top, bottom, left, right.
-std::array<QRect, 4> Sides(const QRect& box) {
-    return {QRect(box.topLeft(), QPoint(box.right(), box.top())),
-            QRect(QPoint(box.left(), box.bottom()), box.bottomRight()),
-            QRect(box.topLeft(), QPoint(box.left(), box.bottom())),
-            QRect(QPoint(box.right(), box.top()), box.bottomRight())};
+        QRgb* first = line + area.left();
+        QRgb* last = line + area.right() + 1;
+        if (opaque) {
+            std::fill(first, last, value);
+        } else {
+            std::transform(first, last, first,
+                           [value](QRgb under) { return Blend(value, under); });
+        }
+    }
+}
+
+// The outermost pixels of a box, as rectangles that do not overlap: a translucent colour is laid
+// over each pixel once, also in the corners. A box of one or two pixels wide or high is all border.
+QRegion Border(const QRect& box) {
+    return QRegion(box).subtracted(box.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
 Drawing::Drawing(QSize pixels, QColor background) : size_(pixels), background_(background) {}
 
 void Drawing::Add(Operation operation) {
-    // A filled box hides whatever lies wholly under it: forgetting that keeps the list as short as
-    // the picture, however long the game.
-    if (operation.kind == Operation::Kind::Fill) {
+    // A box filled with an opaque colour hides whatever lies wholly under it: forgetting that keeps
+    // the list as short as the picture, however long the game. Under a translucent colour the
+    // earlier operations still show, so they are kept for the next time the picture is drawn.
+    if (operation.kind == Operation::Kind::Fill && IsOpaque(operation.colour)) {
         std::erase_if(operations_, [&](const Operation& earlier) {
             return operation.pixels.contains(earlier.extent);
         });
@@ -80,8 +107,8 @@
             Fill(image, operation.pixels, operation.colour);
             break;
         case Operation::Kind::Outline:
-            for (const QRect& side : Sides(operation.pixels)) {
-                Fill(image, side, operation.colour);
+            for (const QRect& part : Border(operation.pixels)) {
+                Fill(image, part, operation.colour);
             }
             break;
         default: {
@@ -100,8 +127,8 @@
             painter.fillRect(QRectF(operation.pixels), operation.colour);
             break;
         case Operation::Kind::Outline:
-            for (const QRect& side : Sides(operation.pixels)) {
-                painter.fillRect(QRectF(side), operation.colour);
+            for (const QRect& part : Border(operation.pixels)) {
+                painter.fillRect(QRectF(part), operation.colour);
             }
             break;
         case Operation::Kind::SlantedLine:
@@ -147,6 +174,10 @@
 }
 
 void Surface::Add(Drawing::Operation operation, const QRect& changed) {
+    // A fully transparent colour changes no pixel: there is nothing to draw, to keep or to report.
+    if (operation.colour.alpha() == 0) {
+        return;
+    }
     for (QImage* picture : {&image_, &screen_}) {
         if (!picture->isNull()) {
             Drawing::Render(*picture, operation);
